Binding a text value to a text input that the statement declares with length 0 never returns, so the program hangs instead of running the query. Such a value, empty or not, should bind normally. Text bound to other inputs must keep the column length it gets today.

The column length for a text value starts at `base`, which is `declared.len` when the input is a text type and 32 otherwise, and doubles while it is below the value's length `len`. This assumes that a text input always declares a positive length. If `declared.len` is 0, doubling leaves `base` at 0. Since `len` is at least 1 even for an empty text, `base < len` stays true and the loop never ends. The declared types come straight from the prepared statement, and a comparison such as `? = ''` is probably where the engine describes a text input of length 0, because the parameter takes its type from the empty literal.

With an input declared as `SQL_VARYING` of length 0 and the text `abc`, `len` is 3 and the present loop computes 0, 0, 0 without end. With the fix, the length starts at 32, which already covers 3 bytes, so the value travels as a varying text of 32 bytes. For an input declared with 40 bytes and a text of 100 bytes, both versions go through 40, 80 and 160 and settle on 160.

Rounding every declared length up to a minimum would also stop the hang, but it would change the layout of short inputs that work today. I prefer to treat a declared length of 0 as no length at all and use the start of 32 that inputs of other types already get. The rule then has enough conditions to deserve a small function, `VarcharLength`, next to `IsTextType`. The character set still comes from the declared input, because a zero length says nothing against it.

The cap at `kMaxVarchar` stays, and the doubling cannot overflow, because longer texts are refused before the length is chosen. A test should bind an empty text and a short one to a declared text input of length 0 and check that the metadata reports 32 bytes, with a nonzero declared length alongside to pin the existing growth. Whether the engine then accepts a non-empty text for such an input is its own conversion rule and still has to be checked.

@@ -24,6 +24,17 @@
 constexpr unsigned kMaxVarchar = 32765;
 
 bool IsTextType(unsigned t) { return t == SQL_VARYING || t == SQL_TEXT; }
+
+// The length in bytes of the column that carries a text of len bytes to the declared input. It
+// grows from the declared length in powers of two, so that texts of similar size share a layout.
+// An input that is not a text, or is a text declared with length 0, gives no length to grow from
+// (doubling 0 would never reach len), so the column starts at 32 bytes there.
+unsigned VarcharLength(const TSqlType& declared, unsigned len) {
+    const bool hasLength = IsTextType(declared.type) && declared.len > 0;
+    unsigned base = hasLength ? declared.len : 32;
+    while (base < len) base *= 2;
+    return std::min(base, kMaxVarchar);
+}
 
 // The type a value travels in: its own, so that the engine converts it (a
 // NULL keeps the declared type).
@@ -53,10 +64,7 @@
             unsigned len = unsigned(std::max<size_t>(v.text().size(), 1));
             if (len > kMaxVarchar) RaiseDataSetError(owner, "Parameter '" + p.Name() + "': text too long");
             unsigned cs = IsTextType(declared.type) ? declared.cs : kCsUtf8;
-            // Lengths grow in powers of two, so that texts of similar size share a layout.
-            unsigned base = IsTextType(declared.type) ? declared.len : 32;
-            while (base < len) base *= 2;
-            return TSqlType{SQL_VARYING, 0, std::min(base, kMaxVarchar), 0, cs};
+            return TSqlType{SQL_VARYING, 0, VarcharLength(declared, len), 0, cs};
         }
     }
     return declared;
